The checks on written PDFs are too weak and report failures poorly. When pdftotext is not installed or does not finish, the test says the tool could not read the PDF, which sends people looking for a fault in the report. The test that saves over an older copy checks who may read the file but not what it holds. The test that prints again after a refused page size accepts any non-empty file. A failed reading should state its cause, and both tests should confirm that the file holds the expected report, with the right number of pages.

The helper `pdfText` starts pdftotext and returns an empty `QString` whenever something goes wrong. That one value covers a tool that does not start, a tool that runs past the 10000 ms wait, and a tool that exits with an error. The caller in the 120-row test can only turn it into one fixed message, "pdftotext could not read the PDF". The cause is known inside the helper and is lost on the way out.

On a computer without pdftotext, `waitForFinished(10000)` returns false and the helper returns `QString()`. The test then fails with "pdftotext could not read the PDF", although nothing has tried to read the file. With the new lines, `process.error()` is `QProcess::FailedToStart`, so the failure begins "pdftotext did not start. Is it installed?" and ends with Qt's own error string. Whoever reads it looks at the computer first and not at `ReportPainter`.

There is a smaller fault in the same condition. It tests `process.exitCode() != 0` without looking at `exitStatus()`, and Qt documents the exit code as valid only when the process ended normally. I therefore check for `QProcess::NormalExit` first and report a crash as a crash. The exit code is then read only where it means something, and a non-zero code brings along what the tool wrote to standard error.

The helper has to return two things, the text and the reason there is none. I considered keeping the `QString` result and printing the reason with a warning, but the reason would then stand apart from the failed check. An output parameter would work too, though it makes each call clumsier. A small struct with `text` and `problem` lets the caller write one `QVERIFY2` on `problem`, and the reason becomes the failure message itself. I rename the helper to `readPdf`, since its result is no longer just the text; it sits in the file's anonymous namespace, so no other file can depend on the old name.

The present caller also rejects an empty text, and that check must not get lost. If pdftotext exits with 0 but writes nothing, `readPdf` reports that as a problem as well. An empty `problem` therefore always comes with a non-empty `text`, and the check in the 120-row test stays as strict as before. Its searches for the heading lines work on the same string as they do now, because `text` becomes a reference to `pdf.text`.

The second weakness is in the test that saves over an older copy. After `writePdf` returns true, it compares only the permissions. A `writePdf` that tightened the rights on the old file and wrote nothing into it would pass. The older copy is merely opened and closed beforehand, so it is probably empty, and finding "Company 3" in the file shows that the new report has taken its place. I also compare the form feeds with `report.pageCount()`, so a file cut short by a page does not pass.

I put this reading after the permission comparison, not before it. The permissions are what the test is named for, and comparing them needs no external tool. If pdftotext is missing, that comparison still runs first, and only then does the test fail with the reason. Reading the file as the same user should also work with the owner's rights alone.

The third weakness is in the test that prints again on the same `QPrinter` after the page size exception. Its last check is `QFileInfo(...).size() > 0`. Suppose the refused attempt had left a partial file of a few hundred bytes and the second `print` wrote nothing: the size would still be above 0 and the test would pass. A PDF with one blank page would pass in the same way, since it has bytes too.

With the new lines, whatever the refused attempt left is removed before the second `print`. In the first of those cases there is then no file, the size is 0 and the check fails. In the second case the size check passes, but the search for "Company 1" fails. I do not assert that the refused attempt leaves no file, because that would be a new demand on `ReportPainter::print`, and its header promises only the exception. The removal is therefore conditional on `QFile::exists`, and it is itself verified, so a stale file cannot stay behind unnoticed.

The file name comes from `printer.outputFileName()`, so the test reads exactly the file the printer writes to. The size check stays, because it is cheap and tells a missing or empty file apart from an unreadable one before pdftotext is involved. The report is kept in a variable in both tests, so the page count compared with the form feeds is that of the very report that was written or printed.

One consequence is that two more tests now need pdftotext. The comment at the top of the file already says that the program must be installed, so this is no new requirement for the suite. I mend that comment to speak of PDFs in the plural and to say that a test which cannot read one gives the reason.

The new expectations should hold with the program as it stands. `ReportPainter` documents one page drawing for the printer and the PDF, and the 120-row test already finds its company rows in a PDF and matches the form feeds with the page count. The same kind of text should therefore come out of a `QPrinter` set to PDF output. What the tests should pin down is the content and the number of pages, not positions or fonts, which may vary with the fonts installed.

@@ -2,8 +2,9 @@
  * Tests how a rendered report leaves the program: written to a PDF file, printed through a
  * QPrinter, and shown in a preview window. Two helpers build the reports, one with a chosen number
  * of company rows and one with a chosen number of pages, and the tests hand the result to
- * ReportPainter or ReportPreview. The PDF is read back as text with the external pdftotext tool,
- * so that program must be installed. The preview tests show a real window, send keys to its
+ * ReportPainter or ReportPreview. The PDFs are read back as text with the external pdftotext tool,
+ * so that program must be installed; a test that cannot read a PDF gives the reason in its
+ * failure. The preview tests show a real window, send keys to its
  * widgets and compare the page in view, which counts from 0. Printers come from a fake catalog, so
  * the preview tests don't depend on those of the computer.
  */
@@ -76,16 +77,35 @@
     return renderReport(layout, data, QDate(2024, 3, 5));
 }
 
-// Returns the text of a PDF, or an empty string if pdftotext doesn't start, runs over ten seconds
-// or exits with an error. Callers must check for empty text first, or a missing tool looks like
+// What pdftotext made of a PDF: its text, or the reason why there is none.
+struct PdfText {
+    QString text;
+    QString problem; // empty when the text was read
+};
+
+// Reads the text of a PDF. Callers must check the problem first, or a missing tool looks like
 // missing content. The "-" sends the text to standard output, where it is read.
-QString pdfText(const QString& file)
+PdfText readPdf(const QString& file)
 {
     QProcess process;
     process.start("pdftotext", {"-layout", file, "-"});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {QString(),
+                    "pdftotext did not start. Is it installed? " + process.errorString()};
+        return {QString(), "pdftotext did not finish: " + process.errorString()};
+    }
+    // The exit code is valid only when the process ended normally.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), "pdftotext crashed while reading " + file};
+    if (process.exitCode() != 0)
+        return {QString(), "pdftotext could not read the PDF: " +
+                               QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // Even a blank page gives a form feed, so no output at all is a failure too.
+    if (text.isEmpty())
+        return {QString(), "pdftotext wrote nothing for " + file};
+    return {text, QString()};
 }
 
 } // namespace
@@ -104,8 +124,9 @@
         // With a single page the page count below would prove little, so 120 rows must spill over.
         QVERIFY(report.pageCount() > 1);
         QVERIFY(ReportPainter::writePdf(report, file));
-        const QString text = pdfText(file);
-        QVERIFY2(!text.isEmpty(), "pdftotext could not read the PDF");
+        const PdfText pdf = readPdf(file);
+        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+        const QString& text = pdf.text;
         QVERIFY(text.contains("Vaza Traders"));
         QVERIFY(text.contains("12 Mall Road"));
         // The last row shows that the rows after the first page were written too.
@@ -126,12 +147,19 @@
         earlier.close();
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
                                                 QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY(ReportPainter::writePdf(companyList(3), file));
+        const RenderedReport report = companyList(3);
+        QVERIFY(ReportPainter::writePdf(report, file));
         // Qt reports the current user's rights in the User flags besides the Owner flags, so those
         // are masked out. Group and Other flags stay in the comparison, and one left over from the
         // earlier copy fails it.
         QCOMPARE(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
+        // The right permissions on the earlier copy would not be enough: the file must hold the
+        // new report, whole.
+        const PdfText pdf = readPdf(file);
+        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+        QVERIFY(pdf.text.contains("Company 3"));
+        QCOMPARE(pdf.text.count(QChar('\f')), report.pageCount());
     }
 
     void printerWithSmallerPaperRaisesPageSizeError()
@@ -148,8 +176,19 @@
         // The same printer is used again after the exception, so the failed attempt must not keep
         // a later one from printing.
         printer.setPageSize(QPageSize(QPageSize::A4));
-        ReportPainter::print(companyList(1), printer);
-        QVERIFY(QFileInfo(dir.filePath("small.pdf")).size() > 0);
+        // Anything the refused attempt left behind is removed, or it could pass for the report
+        // printed now.
+        const QString file = printer.outputFileName();
+        if (QFile::exists(file))
+            QVERIFY(QFile::remove(file));
+        const RenderedReport report = companyList(1);
+        ReportPainter::print(report, printer);
+        QVERIFY(QFileInfo(file).size() > 0);
+        // A blank page has a size too, so the text and the page count are checked as well.
+        const PdfText pdf = readPdf(file);
+        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+        QVERIFY(pdf.text.contains("Company 1"));
+        QCOMPARE(pdf.text.count(QChar('\f')), report.pageCount());
     }
 
     // Print in the preview without a printer to print on: the box names the printer, or says
